Several class page tests only search the English page for a few fragments. A stray access heading, a duplicated entry or changed spacing elsewhere can therefore slip past them. They also try a single combination of the six access settings on the shape fixture. Please make the tests for access settings, protected-only classes and unknown access values compare whole pages, and cover every on/off combination of those settings for the fixture. Check the page around the missing image, add a class with only data members, and tighten the escaping checks to complete function entries. Keep the written-out pages as the reference.

The class page tests come in two strengths. Where a page is written out in full, the test compares it as one string, so any misplaced space or tag fails. The tests for access flags, unknown access values, escaping and the unknown image type use `page.find` instead. That only proves that a fragment is present or absent somewhere, and it says nothing about the rest of the page.

The unknown access test shows the gap well. The class `COdd` has one function and one variable whose access value belongs to no section, and the test asks only that "Strange" and "m_strange" do not occur. If the writer produced a red " public" heading with nothing below it, both searches would still return `std::string::npos` and the test would pass. Compared with a full page that has empty member sections, the same output fails, and the failure message shows the extra heading.

The access flag test has a second weakness, which is its choice of inputs. It switches off `m_bDocPrivateFunctions` and `m_bDocPublicVariables` and looks at that one result. A writer that read the protected function flag where it should read the protected variable flag would pass, because both keep the value 1. There are six independent flags, so there are only 64 combinations, and the fixture class has members in every one of the six sections. Trying them all is cheap and leaves no pair of flags that could be swapped without being noticed.

Writing 64 pages out by hand is out of the question, so I need pieces from which an expected page can be put together. I add small functions for the page top, the image line, the headings, a function entry, a variable entry and the static note. `ShapePage` then builds the fixture's page from the flags in a workspace, and `BaselessPage` does the same for a class that has no base and no comment.

The obvious danger is that such helpers become a second implementation of the writer that nobody checks. I therefore leave the two written-out pages as they are and compare the helpers with them as well. In the fixture test, `ShapePage` must equal the literal page, and in the `CPlain` test, `BaselessPage` must equal its literal page. If a helper gets a trailing space wrong, the test with the literal text fails, so the literal stays the authority on the bytes.

One alternative is to cut the fixture's literal page into named sections and join those again. That would move most of a long, readable expected page out of its test, and it would not help the tests that use other classes. Another is to obtain expected pages by removing pieces from the writer's own output, but then the writer would be checked against itself. The helpers avoid both problems.

The helpers take finished page text, so code texts must be passed already escaped. `FunctionEntry` receives `operator&lt;` for the fixture's operator, for example. If the helpers escaped their arguments themselves, the tests would contain an escaping routine of their own, and a mistake shared with the writer could go unseen. It is also easier to review an expected string when the entities stand in it.

For the flag combinations I walk an `int` mask from 0 to 63 and assign each flag through a pointer to member. Mask 63 gives the complete fixture page, with three access headings under Member Functions and three under Data Members. Mask 0 gives both large headings with no access heading below either one. The existing test's combination corresponds to mask 51, since it clears the bits worth 4 and 8. A `SCOPED_TRACE` names the mask, because a bare string mismatch would not say which combination failed.

The existing flag test stays, with its specific searches, and gains a comparison of the whole page. Its searches still have value, since they state in words what that combination is about. The exhaustive test then extends the same expectation to the remaining combinations.

The protected-only class needs one change to its input. `Tick` has no comment today, so the page carries a stock remark for it, and the remark chosen for that name is not something the present check states. I give the function the comment "runs once", because a commented function shows its comment on a line of its own. The expected page is then fully determined: the protected heading, the entry for `Tick`, and the comment. The two existing searches on that page remain valid.

The unknown image test is one case where I stop short of a single comparison. The present check says that no `<img` is written, but it does not settle whether an empty paragraph is left in its place. I do not want to fix a detail that nobody has decided. Instead I require the page to start with the exact top, to end with the exact text from the declaration line onwards, and to contain no reference to the image folder. The size assertion comes first, so that `substr` is never asked for a position before the start of the page.

For unknown access values I also want a mixed class, since a writer might lose ordinary members that stand next to odd ones. After the first comparison, the test adds a public function `Usual` and a private variable `m_usual` to `COdd`, both with comments. The expected page lists just those two, each under its own heading. In the same spirit, a class with one private variable confirms that the Member Functions heading is still written when there are no functions, and that only the private heading follows Data Members.

In the escaping test, the searches for the two functions now cover the complete entry instead of the middle of it. For `operator==`, the present code looks for the return type, link and parameters in one search, and for the comment in another, so the comment could stand under the wrong function. The new search demands the entry directly followed by `<i>as is</i>` and a line break. The class comment is likewise expected directly before its "Defined in: Pair.h" line. I do not compare that page as a whole, because some of its texts, such as the stock remark for the oddly named function, are probably right but are not what this test is about.

I avoid relying on the order of functions wherever the fixture does not already pin it, so the two functions in the escaping test are searched for separately. No production code needs to change, and each new expectation follows from the written-out pages or from rules that the tests already state. The one new include is `<string>`, because the test now calls `std::to_string` itself.

@@ -1,4 +1,7 @@
-// The English class page, compared byte for byte with pages written out by hand.
+// The English class page, compared byte for byte with pages written out by hand, and with pages put
+// together from pieces that are themselves checked against the written-out ones.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -26,6 +29,133 @@
 const std::string kF4 = "<font face=\"verdana,arial,helvetica\" size=\"4\">";
 const std::string kRed = "<font face=\"verdana,arial,helvetica\" size=\"2\" color=\"#FF0000\">";
 
+// The pieces of a page, for tests that compare whole pages without writing each one out. Arguments
+// are finished page text, so code texts are passed already escaped. The two written-out pages below
+// hold these pieces to their exact bytes.
+
+// From the first line to the large heading with the class name.
+std::string PageTop(const std::string& name) {
+    return kHead + "<title>" + name + "</title>\n" + kBody + "<h1>" + kF4 + "<a name=\"" + name +
+           "\"></a>" + name + " Class Members</font></h1> \n";
+}
+
+std::string ImageLine(const std::string& file, int height) {
+    return "<p><img border=\"0\" src=\"../Image2/" + file + "\" width=\"180\" height=\"" +
+           std::to_string(height) + "\"></p>\n";
+}
+
+std::string TextLine(const std::string& text) {
+    return "<p>" + kF2 + text + "</font></p>\n";
+}
+
+std::string DefinedIn(const std::string& header) {
+    return "<p>" + kF2 + "Defined in: " + header + "</font></p> \n";
+}
+
+std::string LargeHeading(const std::string& text) {
+    return "<h1>" + kF4 + text + "</font></h1>\n";
+}
+
+std::string AccessHeading(const std::string& access) {
+    return "<h4>" + kRed + " " + access + "</font></h4>\n";
+}
+
+// A function's entry without the remark or comment that follows it.
+std::string FunctionEntry(const std::string& type, const std::string& page,
+                          const std::string& name, const std::string& parameters) {
+    return "<p class=\"dt\"><b>" + kF2 + type + "</font></b> <a href=\"Member Functions/" + page +
+           ".htm\">" + name + "</a><b>\n(" + parameters + ")</b></p> \n";
+}
+
+// A variable's entry without the text that follows it.
+std::string VariableEntry(const std::string& type, const std::string& name) {
+    return "<p class=\"dt\"><b>" + kF2 + type + "</font></b> " + kF2 + "<a href=\"Member Vars/" +
+           name + ".htm\">" + name + "</font></a></p> \n";
+}
+
+std::string StaticNote(const std::string& kind, const std::string& className) {
+    return "<p class=\"indent\">" + kF2 + "this " + kind + " is also a static member of class " +
+           className + ".</font></p> \n";
+}
+
+// Both member sections, whose large headings are always written, and the end of the page.
+std::string MemberSections(const std::string& functions, const std::string& variables) {
+    return LargeHeading("Class Members") + LargeHeading("Member Functions") + functions +
+           LargeHeading("Data Members") + variables + "<h4>" + kF2 + "See Also</font></h4>  \n";
+}
+
+// What follows the image on the page of a class without a base class or a comment.
+std::string BaselessRest(const std::string& name, const std::string& stem,
+                         const std::string& functions, const std::string& variables) {
+    return "<p><b>class " + name + "</b></p> \n" +
+           TextLine("To use a " + name + " object, just call the constructor.") +
+           DefinedIn(stem + ".h") + MemberSections(functions, variables);
+}
+
+std::string BaselessPage(const std::string& name, const std::string& stem,
+                         const std::string& extension, const std::string& functions,
+                         const std::string& variables) {
+    return PageTop(name) + ImageLine(name + extension, 20) +
+           BaselessRest(name, stem, functions, variables);
+}
+
+// The page of the fixture's first class under the access flags of `ws`.
+std::string ShapePage(const CWorkSpaceObj& ws) {
+    std::string functions;
+    if (ws.m_bDocPublicFunctions) {
+        const std::string sets = "<P> Sets a specify value to current class CShape\n";
+        functions += AccessHeading("public");
+        functions += FunctionEntry("", "CShape", "CShape", "");
+        functions += "<P> Constructs a CShape object.\n";
+        functions += FunctionEntry("virtual void", "Draw", "Draw", "CDC* pDC");
+        functions += "<P> Draws current object to the specify device.\n";
+        functions += FunctionEntry("int", "GetCount", "GetCount", "");
+        functions += StaticNote("function", "CShape") + "number of shapes\n";
+        functions += FunctionEntry("BOOL", "SetColor", "SetColor", "COLORREF clr,int nWidth");
+        functions += sets;
+        functions += FunctionEntry("BOOL", "SetColor(0)", "SetColor", "int n") + sets;
+    }
+    if (ws.m_bDocProtectedFunctions) {
+        functions += AccessHeading("protected");
+        functions += FunctionEntry("virtual void", "OnPaint", "OnPaint", "");
+        functions += "<P> This member function is called by the framework to allow your "
+                     "application to handle a Windows message.\n";
+    }
+    if (ws.m_bDocPrivateFunctions) {
+        functions += AccessHeading("private");
+        functions +=
+            FunctionEntry("bool", "operator&lt;", "operator&lt;", "const CShape&amp; other");
+        functions += "<P> None Description.\n";
+    }
+
+    std::string variables;
+    if (ws.m_bDocPublicVariables) {
+        variables += AccessHeading("public");
+        variables += VariableEntry("CString", "m_strName");
+        variables += "<p>" + kF2 +
+                     "You can freely substitute CString objects for const char* and LPCTSTR "
+                     "function arguments.</font></p>  \n";
+        variables += VariableEntry("CPoint", "m_ptOrigin");
+        variables += "<P>" + kF2 + "This member specify a CPoint value.</font></P>  \n";
+    }
+    if (ws.m_bDocProtectedVariables) {
+        variables += AccessHeading("protected");
+        variables += VariableEntry("CWnd*", "m_pParent") + StaticNote("variable", "CShape");
+        variables += "<p>" + kF2 +
+                     "The CWnd class provides the base functionality of all window classes in the "
+                     "Microsoft Foundation Class Library.</font></p>  \n";
+    }
+    if (ws.m_bDocPrivateVariables) {
+        variables += AccessHeading("private");
+        variables += VariableEntry("long", "m_nCount") + " how many\n";
+    }
+
+    return PageTop("CShape") + ImageLine("CShape.jpg", 45) + "<p><b>" + kF2 +
+           "class CShape: public CObject</font></b></p> \n" +
+           TextLine("the CShape class derived from CObject.") + TextLine("A drawable shape.") +
+           DefinedIn("Shape.h") + MemberSections(functions, variables);
+}
+
 // Builds the whole expected page for the fixture's first class and compares it as one string, so
 // any change in order, spacing or tag case fails. The page and its trailer come from separate
 // calls and are checked separately.
@@ -153,6 +283,9 @@
         "<h4>" +
         kF2 + "See Also</font></h4>  \n";
     EXPECT_EQ(WriteClassPageEng(*ws, shape), expected);
+    // The page put together from pieces must be the written-out one, or the tests that use the
+    // pieces would prove nothing.
+    EXPECT_EQ(ShapePage(*ws), expected);
 
     // Only the project class among the bases is linked; the closing tags stand crosswise.
     const std::string trailer = "<P><B>CObject</P></B>\n"
@@ -197,6 +330,8 @@
         "<h4>" +
         kF2 + "See Also</font></h4>  \n";
     EXPECT_EQ(WriteClassPageEng(ws, cls), expected);
+    // The same check of the pieces for a class without bases.
+    EXPECT_EQ(BaselessPage("CPlain", "Plain", ".bmp", "", ""), expected);
     // With no bases the trailer holds only the closing tags.
     EXPECT_EQ(WriteClassPageTrailerEng(ws, cls), " \n</body> \n \n</html> \n");
 }
@@ -207,7 +342,16 @@
     // than given some extension.
     ws.m_nImageType = 7;
     CFileObj& cls = AddClass(ws, "CPlain", "Plain");
-    EXPECT_EQ(WriteClassPageEng(ws, cls).find("<img"), std::string::npos);
+    const std::string page = WriteClassPageEng(ws, cls);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_EQ(page.find("../Image2/"), std::string::npos);
+
+    // The text before and after the image's place is the same as on a page with an image.
+    const std::string top = PageTop("CPlain");
+    const std::string rest = BaselessRest("CPlain", "Plain", "", "");
+    ASSERT_GE(page.size(), top.size() + rest.size());
+    EXPECT_EQ(page.substr(0, top.size()), top);
+    EXPECT_EQ(page.substr(page.size() - rest.size()), rest);
 }
 
 TEST(ClassPageEng, AccessFlagsSelectSectionsAndHeadingsFollowTheMembers) {
@@ -219,6 +363,8 @@
     ws->m_bDocPublicVariables = 0;
 
     const std::string page = WriteClassPageEng(*ws, shape);
+    // Nothing but the two sections is missing from the page.
+    EXPECT_EQ(page, ShapePage(*ws));
     // Private functions are neither headed nor listed; private variables still are.
     EXPECT_EQ(page.find("operator&lt;"), std::string::npos);
     EXPECT_NE(page.find("Member Vars/m_nCount.htm"), std::string::npos);
@@ -235,12 +381,50 @@
     // A fresh workspace with one protected function shows that an access heading is written only
     // when that access has members to list.
     CFileObj& cls = AddClass(ws2, "CHidden", "Hidden");
-    AddFunction(cls, ACCESS_PROTECTED, "void", "Tick", {});
+    AddFunction(cls, ACCESS_PROTECTED, "void", "Tick", {}, "runs once");
     const std::string page2 = WriteClassPageEng(ws2, cls);
+    EXPECT_EQ(page2, BaselessPage("CHidden", "Hidden", ".jpg",
+                                  AccessHeading("protected") +
+                                      FunctionEntry("void", "Tick", "Tick", "") + "runs once\n",
+                                  ""));
     EXPECT_EQ(page2.find(" public</font></h4>"), std::string::npos);
     // The protected heading must be followed directly by its member entry, with nothing written in
     // between.
     EXPECT_NE(page2.find(" protected</font></h4>\n<p class=\"dt\">"), std::string::npos);
+}
+
+// The fixture class has members in all six sections, so a flag that is ignored, or that governs a
+// section other than its own, changes the page of some combination.
+TEST(ClassPageEng, EveryCombinationOfAccessFlagsShowsExactlyItsSections) {
+    int CWorkSpaceObj::*const flags[] = {
+        &CWorkSpaceObj::m_bDocPublicFunctions,  &CWorkSpaceObj::m_bDocProtectedFunctions,
+        &CWorkSpaceObj::m_bDocPrivateFunctions, &CWorkSpaceObj::m_bDocPublicVariables,
+        &CWorkSpaceObj::m_bDocProtectedVariables, &CWorkSpaceObj::m_bDocPrivateVariables};
+    auto ws = MakeShapeProject();
+    const CFileObj& shape = *ws->m_lstClasses[0];
+
+    for (int mask = 0; mask < 64; ++mask) {
+        // Bit n of the mask is the value of the flag at index n.
+        int bit = 1;
+        for (int CWorkSpaceObj::*flag : flags) {
+            (*ws).*flag = (mask & bit) != 0 ? 1 : 0;
+            bit <<= 1;
+        }
+        SCOPED_TRACE("access flag mask " + std::to_string(mask));
+        EXPECT_EQ(WriteClassPageEng(*ws, shape), ShapePage(*ws));
+    }
+}
+
+// The functions' large heading stays when there are only variables, and only the access that has a
+// variable is headed.
+TEST(ClassPageEng, AClassWithOnlyDataMembersKeepsBothLargeHeadings) {
+    CWorkSpaceObj ws;
+    CFileObj& cls = AddClass(ws, "CData", "Data");
+    AddVariable(cls, ACCESS_PRIVATE, "long", "m_nTotal", "sum so far");
+    EXPECT_EQ(WriteClassPageEng(ws, cls),
+              BaselessPage("CData", "Data", ".jpg", "",
+                           AccessHeading("private") + VariableEntry("long", "m_nTotal") +
+                               " sum so far\n"));
 }
 
 TEST(ClassPageEng, MembersOfAnUnknownAccessAreListedNowhere) {
@@ -253,6 +437,18 @@
     const std::string page = WriteClassPageEng(ws, cls);
     EXPECT_EQ(page.find("Strange"), std::string::npos);
     EXPECT_EQ(page.find("m_strange"), std::string::npos);
+    // They leave no heading or other trace: the page is that of a class without members.
+    EXPECT_EQ(page, BaselessPage("COdd", "Odd", ".jpg", "", ""));
+
+    // Members of a known access beside them are listed as usual.
+    AddFunction(cls, ACCESS_PUBLIC, "void", "Usual", {}, "listed");
+    AddVariable(cls, ACCESS_PRIVATE, "int", "m_usual", "kept");
+    EXPECT_EQ(WriteClassPageEng(ws, cls),
+              BaselessPage("COdd", "Odd", ".jpg",
+                           AccessHeading("public") + FunctionEntry("void", "Usual", "Usual", "") +
+                               "listed\n",
+                           AccessHeading("private") + VariableEntry("int", "m_usual") +
+                               " kept\n"));
 }
 
 // Class names, types, parameters and base names are code text and are fully escaped. Comments keep
@@ -277,16 +473,18 @@
     EXPECT_NE(page.find("class Pair&lt;A&amp;B&gt;: public Outer::Base</font>"), std::string::npos);
     // The chart file is saved under the sanitised name, so the image source uses it too.
     EXPECT_NE(page.find("src=\"../Image2/Pair&lt;A&amp;B&gt;.jpg\""), std::string::npos);
-    EXPECT_NE(page.find(kF2 + "<b>bold</b> &amp; stored</font></p>\n"), std::string::npos);
-    EXPECT_NE(page.find("std::map&lt;int,int&gt;</font></b> <a href=\"Member "
-                        "Functions/operator==.htm\">operator==</a><b>\n(const Pair&amp; o)"),
+    // The class comment stands directly before the header's name.
+    EXPECT_NE(page.find(TextLine("<b>bold</b> &amp; stored") + DefinedIn("Pair.h")),
               std::string::npos);
-    // A function comment is written on a line of its own with its allowed tags untouched.
-    EXPECT_NE(page.find("\n<i>as is</i>\n"), std::string::npos);
+    // A function comment is written on a line of its own with its allowed tags untouched, directly
+    // below the entry of its function.
+    EXPECT_NE(page.find(FunctionEntry("std::map&lt;int,int&gt;", "operator==", "operator==",
+                                      "const Pair&amp; o") +
+                        "<i>as is</i>\n"),
+              std::string::npos);
     // In the page file name, "::" becomes one space and each of |, ; and / becomes a space, while
     // the link text keeps the name as written.
-    EXPECT_NE(page.find("<a href=\"Member Functions/A B C D E.htm\">A::B|C;D/E</a>"),
-              std::string::npos);
+    EXPECT_NE(page.find(FunctionEntry("void", "A B C D E", "A::B|C;D/E", "")), std::string::npos);
 
     const std::string trailer = WriteClassPageTrailerEng(ws, cls);
     // The folder part of the link keeps "Outer::Base" as written, while the file inside it uses
